A text field shows only one value. Every # in its fillpattern becomes the value of its filltype, so a footer such as "Page 3 of 10" or a date beside the page number cannot come from one field. Dates and times also have fixed formats, and a pattern can never print a # itself.

Let a pattern name its values: #{date}, #{time}, #{datetime}, #{pagenum} and #{pagecount}. The first three should accept a layout, as in #{date:YYYY-MM-DD}, and #{#} should print a #. Existing patterns, including braces that name nothing known, must keep their present text.

UpdateText builds the text of a field in two steps. A switch on filltype->Code() first prints one value into a 32-byte buffer: a date, a time, both, the current page number or the physical page count. The second step walks through fillpattern and replaces each # with that value, while all other characters are copied. An empty pattern shows the value alone.

The limitation follows from this order. The value is chosen once, before the pattern is read, so every # in the pattern stands for the same thing. With the default filltype kPageNum, on page 3 of a document with 10 pages, the pattern "Page # of #" gives "Page 3 of 3". No pattern can reach the page count as well, although the document answers both numbers. An author has to place two fields side by side and align them by hand, which fails as soon as the number of digits changes.

Two smaller gaps lie in the same lines. The date and time formats are snprintf strings in the code: day-month-year with dashes, and hours and minutes with a colon. A document that needs the year first cannot have it. Also, since every # is replaced, a pattern cannot print a literal #, for example in front of an order number.

I need a notation that leaves existing patterns alone. A second special character such as % or $ would change the text of any pattern that already contains it. The # is the one character that is already special, so I extend it: a # followed by a known name in braces stands for that named value. The names are date, time, datetime, pagenum and pagecount, one for each fill type that the switch handles today. A plain # keeps meaning the value of filltype.

What happens to braces that do not name anything known matters for compatibility. Today "#{draft}" on page 3 gives "3{draft}". I keep exactly that: if the braces are not closed, or the name is unknown, the # alone is replaced and the braces are copied as ordinary characters. Reporting an error would be less friendly, because UpdateText has no way to report one and the field would have to show something anyway. The only patterns whose text changes are those that already put one of the new forms directly after a #, and I accept that because the present result, such as "3{pagecount}", is hardly what anyone wants.

A date or time name can carry a layout after a colon. In a layout, D is the day, M the month, Y the year, h the hour and m the minute. The length of a run of one letter is the least number of digits, so D gives 5 where DD gives 05. YY is the exception, because it means the last two digits of the year. Upper case for the date and lower case for the time keeps month and minute apart. I leave seconds out, since the present formats stop at minutes as well.

The first colon ends the name, so a layout may contain colons itself, as in "#{time:h:mm}". An empty layout, as in "#{date:}", counts as no layout and gives the default format. A page value has no layout, so "#{pagenum:x}" is treated like an unknown name and keeps its present text. Letters other than D, M, Y, h and m are copied, but words that contain one of those five have to stand outside the braces. A pattern can use two placeholders around such a word, so I do not add a quoting rule.

With layouts available, the three snprintf calls become redundant. The fixed formats are simply the layouts "DD-MM-YYYY", "hh:mm" and "DD-MM-YYYY hh:mm". I therefore describe the five kinds in one table, kFieldKinds, with name, fill type and default layout, and both the plain # and the named forms use it. The alternative is to keep the switch for filltype and to write a second one for the names. That would describe the same formats twice, and the two could drift apart. A fill type outside the table still gives an empty value, as the default case does now.

Several values in one pattern raise a question that one value does not: the clock. If "#{date} #{time}" asked for the local time twice, the two readings could fall on either side of midnight and show a date and a time that never belonged together. TFieldValues reads the clock on the first date or time it is asked for and keeps that reading for the rest of the update. A field that shows only page values still does not read the clock. The next update starts with a fresh object, so a field is not frozen at an old time.

As a worked example, take the default filltype, page 3 of 10, and the pattern "Page # of #{pagecount}". The present loop replaces both # with 3 and copies the braces, which gives "Page 3 of 3{pagecount}". The new loop replaces the first # with 3, because a space follows it. At the second # it finds the closed braces with the name pagecount, appends 10 and skips the eleven characters of the braces. The result is "Page 3 of 10".

For a layout, take 5 March 2024 and the pattern "#{date:D.M.YY}" in the same field. Today it gives "3{date:D.M.YY}". FormatMoment sees a run of one D and writes 5, copies the dot, writes 3 for the single M, copies the next dot, and writes 24 for YY, so the field shows "5.3.24". With "#{date}" alone the default layout applies and gives "05-03-2024", the same text as a field with filltype date and no pattern.

The rest of the field's behaviour needs no change. The text is still made in UpdateText, and rewrap_ is still set in the constructor, so a text with several values is wrapped again on every draw like any other field text. A longer page count can make the line wider than it was when it was measured, but that is already true of a field with filltype kPageCount. The branch without a document still answers XXX before the pattern is looked at, so the named values always have a document to ask.

The existing tests fix some of the behaviour I have to keep: a field that reads "0 of 0", a text of five characters, which is probably the time, and XXX for a detached field. They should pass unchanged. New tests should pin a pattern that mixes # with #{pagecount}, "#{#}" giving a single #, and an unknown name, an unclosed brace and "#{pagenum:x}" all keeping the text they have now. For dates, a test cannot know the clock, but it can check that "#{date:YYYY-MM-DD}" has ten characters with dashes at the fifth and eighth places.

The functions that this needs use only the document's public page numbers and the clock call that UpdateText already makes, so they can stay local to this source file and the class declaration keeps its shape. They stand right before the constructor of TTextField, next to their only user. The digits are now written with std::to_string and padded with zeros, so <cstdio> is no longer needed here, while <string> and <string_view> are.

@@ -3,7 +3,9 @@
  * only to find the height, FitHeight says how much fits between two rows, and Render draws through
  * the same Draw, advancing the page cursor. An item in the flow takes its top from the cursor,
  * while an absolute one adds its parent's top while drawn and takes it off after. A breakable text
- * splits by whole lines, keeping in lastDrawnLine_ where the next page resumes.
+ * splits by whole lines, keeping in lastDrawnLine_ where the next page resumes. A text field makes
+ * its text from its fill type and its fill pattern, in which # is the value of the fill type and
+ * #{name} or #{name:layout} a value of its own.
  */
 #include "renderer/contents.h"
 
@@ -18,7 +20,8 @@
 #include "xml/nodes.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 using namespace folvane;
 
@@ -26,6 +29,23 @@
 
 const std::u16string kTextClass = u"text";
 const std::u16string kTextFieldClass = u"textfield";
+
+// A value that a text field can show: its name in a #{name} of the fill pattern, its fill type
+// and, for a date or a time, the layout it is written in unless the pattern gives another. A page
+// value has no layout.
+struct TFieldKind {
+    std::u16string_view name;
+    uint32_t code;
+    std::u16string_view layout;
+};
+
+constexpr TFieldKind kFieldKinds[] = {
+    {u"date", kDate, u"DD-MM-YYYY"},
+    {u"time", kTime, u"hh:mm"},
+    {u"datetime", kDateTime, u"DD-MM-YYYY hh:mm"},
+    {u"pagenum", kPageNum, u""},
+    {u"pagecount", kPageCount, u""},
+};
 
 } // namespace
 
@@ -267,11 +287,105 @@
 
 // --- TTextField --------------------------------------------------------------------------------
 
+namespace {
+
+// The number with zeros in front up to `least` digits.
+std::u16string Digits(int64_t value, std::size_t least) {
+    const std::string digits = std::to_string(value);
+    std::u16string text(least - std::min(least, digits.size()), u'0');
+    text.append(digits.begin(), digits.end());
+    return text;
+}
+
+// Writes a moment in a layout: D is the day, M the month, Y the year, h the hour and m the minute.
+// The length of a run of one letter is the least number of digits, so D gives 5 and DD gives 05,
+// but YY is the year within its century. Other characters are copied.
+std::u16string FormatMoment(const win::SYSTEMTIME& moment, std::u16string_view layout) {
+    std::u16string text;
+    std::size_t at = 0;
+    while (at < layout.size()) {
+        const std::size_t end = std::min(layout.find_first_not_of(layout[at], at), layout.size());
+        const std::size_t run = end - at;
+        const char16_t letter = layout[at];
+        at = end;
+        uint32_t value = 0;
+        switch (letter) {
+        case u'D':
+            value = moment.wDay;
+            break;
+        case u'M':
+            value = moment.wMonth;
+            break;
+        case u'Y':
+            value = moment.wYear;
+            if (run == 2) value %= 100;
+            break;
+        case u'h':
+            value = moment.wHour;
+            break;
+        case u'm':
+            value = moment.wMinute;
+            break;
+        default:
+            text.append(run, letter);
+            continue;
+        }
+        text += Digits(value, run);
+    }
+    return text;
+}
+
+// The values of one update of a field. The clock is read for the first date or time and kept, so
+// that a date and a time in one pattern belong to the same moment.
+class TFieldValues {
+public:
+    explicit TFieldValues(TDocument* document) : document_(document) {}
+
+    std::u16string Get(const TFieldKind& kind, std::u16string_view layout) {
+        if (kind.code == kPageNum) return Digits(document_->GetCurrentPageNumber(), 1);
+        if (kind.code == kPageCount) return Digits(document_->GetPhysicalPageCount(), 1);
+        if (!clockRead_) win::GetLocalTime(&now_);
+        clockRead_ = true;
+        return FormatMoment(now_, layout);
+    }
+
+private:
+    TDocument* document_;
+    win::SYSTEMTIME now_{};
+    bool clockRead_ = false;
+};
+
+// Reads the {name} or {name:layout} at the start of `rest`, the pattern behind a #. Answers the
+// kind it names, with its layout and the number of characters it takes; null when the braces are
+// missing or not closed, the name is unknown or a page value is given a layout.
+const TFieldKind* ReadPlaceholder(std::u16string_view rest, std::u16string_view& layout,
+                                  std::size_t& taken) {
+    const std::size_t close = rest.find(u'}');
+    if (!rest.starts_with(u'{') || close == std::u16string_view::npos) return nullptr;
+    const std::u16string_view inside = rest.substr(1, close - 1);
+    // The first colon ends the name; the layout may hold more of them. An empty layout is none.
+    const std::size_t colon = inside.find(u':');
+    const std::u16string_view name = inside.substr(0, colon);
+    std::u16string_view given;
+    if (colon != std::u16string_view::npos) given = inside.substr(colon + 1);
+    for (const TFieldKind& kind : kFieldKinds) {
+        if (kind.name != name) continue;
+        if (!given.empty() && kind.layout.empty()) return nullptr;
+        layout = given.empty() ? kind.layout : given;
+        taken = close + 1;
+        return &kind;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TTextField::TTextField(TDocItem* parent) : TText(parent, kTypeTextField, kTextFieldClass) {
     // The field text comes from UpdateText on every draw, so it is wrapped again each time; by
     // default it shows the page number.
     rewrap_ = true;
     filltype = NewProperty<TConstantProperty>("filltype", uint32_t{kPageNum});
+    // The pattern can show more values than that of filltype: Page # of #{pagecount}.
     fillpattern = NewProperty<TTextProperty>("fillpattern");
 }
 
@@ -287,46 +401,38 @@
         text_ = u"XXX";
         return;
     }
-    win::SYSTEMTIME now{};
-    char buffer[32] = "";
-    switch (filltype->Code()) {
-    case kDate:
-    case kTime:
-    case kDateTime:
-        win::GetLocalTime(&now);
-        // Dates are day-month-year, with two-digit day and month and a four-digit year; times are
-        // hours and minutes.
-        if (filltype->Code() == kDate)
-            std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04u", now.wDay, now.wMonth, now.wYear);
-        else if (filltype->Code() == kTime)
-            std::snprintf(buffer, sizeof buffer, "%02u:%02u", now.wHour, now.wMinute);
-        else
-            std::snprintf(buffer, sizeof buffer, "%02u-%02u-%04u %02u:%02u", now.wDay, now.wMonth,
-                          now.wYear, now.wHour, now.wMinute);
-        break;
-    case kPageNum:
-        std::snprintf(buffer, sizeof buffer, "%d", document->GetCurrentPageNumber());
-        break;
-    case kPageCount:
-        std::snprintf(buffer, sizeof buffer, "%d", document->GetPhysicalPageCount());
-        break;
-    // Other fill types give an empty value.
-    default:
-        break;
-    }
-    std::u16string value = textconv::utf8ToUtf16(buffer);
+    TFieldValues values(document);
+    // The value of the fill type, in its default layout. Other fill types give an empty value.
+    std::u16string value;
+    for (const TFieldKind& kind : kFieldKinds)
+        if (kind.code == filltype->Code()) value = values.Get(kind, kind.layout);
     const std::u16string& pattern = fillpattern->Text();
     if (pattern.empty()) {
         text_ = value;
         return;
     }
-    // Each # in the pattern becomes the value and other characters are copied: Page # with value 3
-    // gives Page 3. An empty pattern shows the value alone.
+    // A # in the pattern becomes the value and other characters are copied: Page # with value 3
+    // gives Page 3. An empty pattern shows the value alone. #{name} and #{name:layout} become the
+    // value they name, and #{#} a # itself. Braces that name nothing known are copied like other
+    // characters, behind the value of their #.
     text_.clear();
-    for (char16_t c : pattern) {
-        if (c == u'#')
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != u'#') {
+            text_ += pattern[i];
+            continue;
+        }
+        const std::u16string_view rest = std::u16string_view(pattern).substr(i + 1);
+        if (rest.starts_with(u"{#}")) {
+            text_ += u'#';
+            i += 3;
+            continue;
+        }
+        std::u16string_view layout;
+        std::size_t taken = 0;
+        if (const TFieldKind* kind = ReadPlaceholder(rest, layout, taken))
+            text_ += values.Get(*kind, layout);
+        else
             text_ += value;
-        else
-            text_ += c;
-    }
-}
+        i += taken;
+    }
+}
